The large-archive test writes its zip without listening to progress or ever stopping a write. It should also check that progress shares stay between 0 and 1 past 4 GiB, and that a stopped rewrite fails and leaves the existing archive in place.

The test calls `writer.close()` with no arguments. `ZipWriter::close` also takes a `progress` callback, which hears the share written from 0 to 1, and a `stop` callback, which ends the write as a failure while the target keeps its former content. Both matter most for a write this large, because that is the one a user waits for or gives up on, yet this test passes neither.

The share is a place where a 32-bit slip would show. The large entry has 4294971392 bytes, and cut to 32 bits that is 4096. After 1048576 bytes of input, a share counted against 4096 would be 256, while the right one is about 0.00024. With the present call a wrong share goes unnoticed; with a callback that checks the range, 256 fails the test. I also expect the last share heard to be above 0, so that a callback that is never called cannot pass. I don't require the shares to rise steadily or to end at exactly 1, because the header promises only the range.

For the stop, I reuse the sparse source and the finished archive, since a separate test would have to write the large archive again first. The second writer opens the same path and stops as soon as it hears a share above 0, so it fails after the write has begun, not before. I give it `manifest.json` as a second entry too, so a later share is still to come if the library reports progress coarsely inside the first one.

The second archive names its large entry `loops/001.wav`, so the two archives can be told apart. After the failed close, a fresh reader must find `loops/000.wav` at its full size and get -1 for `loops/001.wav`. If the stopped write had replaced the target, those answers would differ. A fresh `ZipReader` is needed because the earlier one may still hold the old file open. The new checks have to come before `fs::remove_all(folder)`, because they still need the files.

@@ -45,7 +45,14 @@
     ASSERT_TRUE(writer.open(archive.string()));
     ASSERT_TRUE(writer.addFile("loops/000.wav", big.string()));
     ASSERT_TRUE(writer.addFile("manifest.json", small.string()));
-    ASSERT_TRUE(writer.close());
+    // The large entry has 4294971392 bytes; cut to 32 bits that is 4096, and a share counted against
+    // it would run far past 1.
+    double heard = 0.0;
+    ASSERT_TRUE(writer.close([&heard](double share) {
+        EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
+        heard = share;
+    }));
+    EXPECT_GT(heard, 0.0);
 
     EXPECT_EQ(run("unzip -tqq '" + archive.string() + "'"), 0);
     // A failed assert ends Python with a nonzero exit code, which is all run() reports. testzip()
@@ -68,5 +75,17 @@
     const auto manifest = reader.read("manifest.json", 1 << 20);
     ASSERT_EQ(manifest.status, vorl::ZipEntryRead::Status::ok);
     EXPECT_EQ(std::string(manifest.bytes.begin(), manifest.bytes.end()), "after the large entry\n");
+
+    // A second write to the same path, stopped once progress has begun, must leave the first archive.
+    vorl::ZipWriter stopped;
+    ASSERT_TRUE(stopped.open(archive.string()));
+    ASSERT_TRUE(stopped.addFile("loops/001.wav", big.string()));
+    ASSERT_TRUE(stopped.addFile("manifest.json", small.string()));
+    heard = 0.0;
+    EXPECT_FALSE(stopped.close([&heard](double share) { heard = share; }, [&heard] { return heard > 0.0; }));
+    vorl::ZipReader kept;
+    ASSERT_TRUE(kept.open(archive.string()));
+    EXPECT_EQ(kept.entrySize("loops/000.wav"), static_cast<std::int64_t>(bigSize));
+    EXPECT_EQ(kept.entrySize("loops/001.wav"), -1);
     fs::remove_all(folder);
 }
